Simplify how the frame tool tests refer to the frames they check. Two FramesToolTest cases collect the names in the output directory with the same hand-written loop, and several comparisons build the N.bmp path of a numbered frame by string concatenation, sometimes twice on one line. The repetition hides what is being compared and makes a typo in one path easy to miss. The directory listing and the numbered frame path should each be expressed once and shared by these checks. This is tidying only: the tests must check the same files, with the same expected values, as today.

The tests of the frame tool keep asking two questions: what is in this directory, and what does frame N contain. Neither question has a name in the present code. WritesNumberedFramesThatTheReaderTakesAndTouchesNothingElse declares a std::set called names, walks fs::directory_iterator(dir) and inserts each filename. The test for a shorter set written over a longer one does exactly the same in the same three lines. The second question is answered by gluing together dir, a slash, a number and ".bmp" at each place where a frame is read.

The cost is mostly in reading. The loop that compares two runs of the tool builds both paths with std::to_string inside one EXPECT_EQ, so the reader has to pick out dir and again from the concatenation to see that only the directory differs. In the video test the number sits inside literals such as "/out/4.bmp" and "/out/1.bmp", although the number is the whole point of the check. A wrong digit or a missing slash there would be hard to spot in review.

I want three small helpers in the anonymous namespace, next to the existing ones. frame_file(dir, n) returns the path of frame n, read_frame(dir, n) passes that path to read_picture, and names_in(dir) returns the set of names. With them the checks say which directory and which frame they mean. I keep frame_file apart from read_frame because the tests read frames in two ways: as raw bytes through read_file when two files must be identical, and as decoded pixels through read_picture when the picture itself matters.

The support header files.h already has temporary_files, which also walks a directory, but it does not fit here. It keeps only names that contain ".tmp", and it returns a vector in whatever order the iterator gives. The two listing checks need every name and a comparison that does not depend on order, which is what std::set provides. Moving a general listing into that shared header would also be more than this tidying needs, since the repetition I am addressing is in these tests.

For paths the result is the same string as before. With dir equal to "/tmp/a" and n equal to 5, the present expression dir + "/" + std::to_string(n) + ".bmp" gives "/tmp/a/5.bmp", and frame_file("/tmp/a", 5) gives "/tmp/a/5.bmp" too. In the video test, dir + "/out/4.bmp" with the same dir is "/tmp/a/out/4.bmp", and frame_file(dir + "/out", 4) yields that path as well. The subdirectory simply moves into the first argument, so the helper needs no knowledge of "out" or "t".

For listings the important detail is that nothing may be filtered. In the shorter-set test the expected names include "16.bmp" alongside "1.bmp" to "5.bmp" and the names in not_ours. The present loop inserts the name of each entry without asking what kind of entry it is, and names_in does the same. If it skipped directories or accepted only the .bmp extension, it could hide an entry that the tool wrongly removed or left behind. I say in its comment that files and directories are both listed, so that nobody narrows it later without noticing.

The number parameter is a long. The interrupted test passes frames, the count it has just accumulated and checked to be greater than 0, and that test starts the tool with a count of 1000000. The other callers pass int values or literals, which convert without loss. std::to_string formats a long in the same decimal form, so the last frame read after an interruption is still the one whose number equals the count.

The order of events in the tests hardly moves. In the shorter-set test the directory is now listed inside the final EXPECT_EQ, after expected has been built, instead of just before. Building expected only touches strings in memory, so the listing sees the same directory. If the directory cannot be opened, fs::directory_iterator throws from the helper as it does from the loop, and the test still fails.

Since names_in returns a std::set, I also include <set> directly. The file already uses the type without naming its header, so it probably arrives through another include, but a helper with that type in its signature should not depend on that.

I see no need for a new test case. The helpers are exercised by the checks that use them, and those checks must keep their expected values: exactly the seven names in the first test, identical bytes for frames 1 to 5 across two runs, frames 4 and 7 equal to frame 1, and 0 against 128 * 128 lit pixels for frames 2 and 3 at threshold 119. I leave the comparison of frames 4 and 7 as it is instead of extending it, because this work is meant to change how the checks read, not what they cover.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "GUI_BMPfile.h"
 #include "GUI_Paint.h"
@@ -32,6 +33,27 @@
     GUI_ReadBmp(path.c_str(), 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pixel = 128 * 128\r\n") << path;
     return image;
+}
+
+// The path of frame n in dir; the tool numbers its frames from 1.
+std::string frame_file(const std::string &dir, long n)
+{
+    return dir + "/" + std::to_string(n) + ".bmp";
+}
+
+// The logical pixels of frame n in dir.
+std::array<uint8_t, 2048> read_frame(const std::string &dir, long n)
+{
+    return read_picture(frame_file(dir, n));
+}
+
+// The names of everything in dir, files and directories alike.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // A stand-in for ffmpeg that records its arguments and sends `frames` grey
@@ -68,17 +90,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 5 frames to " + dir + "/\n");
     EXPECT_EQ(r.err, "") << "no progress bar off a terminal";
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "notes.txt", "3.bmp.keep"}));
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "notes.txt", "3.bmp.keep"}));
     EXPECT_EQ(read_file(dir + "/notes.txt"), "mine");
-    EXPECT_NE(read_picture(dir + "/1.bmp"), read_picture(dir + "/2.bmp"));
+    EXPECT_NE(read_frame(dir, 1), read_frame(dir, 2));
     // The same frames every time.
     const std::string again = scratch_dir("again");
     ASSERT_EQ(run_process({FRAMES_TOOL, "--out", again, "--count", "5"}).status, 0);
     for (int n = 1; n <= 5; n++)
-        EXPECT_EQ(read_file(dir + "/" + std::to_string(n) + ".bmp"), read_file(again + "/" + std::to_string(n) + ".bmp"));
+        EXPECT_EQ(read_file(frame_file(dir, n)), read_file(frame_file(again, n)));
 }
 
 // A shorter set written over a longer one: the old frames beyond it would
@@ -94,12 +114,9 @@
     const ProcessResult r = run_process({FRAMES_TOOL, "--out", dir, "--count", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 5 frames to " + dir + "/\nremoved 7 frames beyond 5 that an earlier set left (6.bmp to 12.bmp)\n");
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
     std::set<std::string> expected = not_ours;
     expected.insert({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "16.bmp"});
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 // The tool is stopped at moments when a frame's temporary file exists, and
@@ -138,7 +155,7 @@
         for (const auto &e : fs::directory_iterator(dir))
             frames += e.path().extension() == ".bmp";
         ASSERT_GT(frames, 0);
-        read_picture(dir + "/" + std::to_string(frames) + ".bmp"); // the last one is whole
+        read_frame(dir, frames); // the last one is whole
     }
 }
 
@@ -205,20 +222,20 @@
     EXPECT_NE(args.find("\n-i\nfile:" + video + "\n"), std::string::npos) << args;
     EXPECT_NE(args.find("\n-frames:v\n7\n"), std::string::npos) << args;
     // Grey 40, 80, 120 dither to a growing share of lit pixels; frames 4 to 7 repeat 1 to 3.
-    const int l1 = lit(read_picture(dir + "/out/1.bmp")), l2 = lit(read_picture(dir + "/out/2.bmp")),
-              l3 = lit(read_picture(dir + "/out/3.bmp"));
+    const int l1 = lit(read_frame(dir + "/out", 1)), l2 = lit(read_frame(dir + "/out", 2)),
+              l3 = lit(read_frame(dir + "/out", 3));
     EXPECT_LT(l1, l2);
     EXPECT_LT(l2, l3);
     EXPECT_NEAR(l3, 128 * 128 * 120 / 255, 300);
-    EXPECT_EQ(read_file(dir + "/out/4.bmp"), read_file(dir + "/out/1.bmp"));
-    EXPECT_EQ(read_file(dir + "/out/7.bmp"), read_file(dir + "/out/1.bmp"));
+    EXPECT_EQ(read_file(frame_file(dir + "/out", 4)), read_file(frame_file(dir + "/out", 1)));
+    EXPECT_EQ(read_file(frame_file(dir + "/out", 7)), read_file(frame_file(dir + "/out", 1)));
     // A threshold instead of dithering: 120 lights nothing at level 120, all at 119.
     r = run_process({FRAMES_TOOL, "--out", dir + "/t", "--count", "3", "--from", video, "--threshold", "119"},
                     {{"PATH", bin + ":/usr/bin:/bin"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 3 frames to " + dir + "/t/\n");
-    EXPECT_EQ(lit(read_picture(dir + "/t/2.bmp")), 0);
-    EXPECT_EQ(lit(read_picture(dir + "/t/3.bmp")), 128 * 128);
+    EXPECT_EQ(lit(read_frame(dir + "/t", 2)), 0);
+    EXPECT_EQ(lit(read_frame(dir + "/t", 3)), 128 * 128);
 }
 
 TEST(FramesToolTest, FfmpegFailureIsReported)
